Several checks in the command-line tests stop at the exit status and the error text. A refused `rb` could delete objects, and a refused login could drop a profile saved earlier, without failing a check. The tests should also verify what is left afterwards. A refused `rb` keeps its object, and refused logins leave the profiles file unchanged. Forced removal of one bucket leaves another bucket intact, and a profile saved earlier still works once a second is stored. A selection of refused `mb`, `rb`, `rm`, `cat`, `ls`, `cp` and `sync` commands must leave existing objects and local files byte for byte the same.

The error checks here mostly follow one form: run `zym`, compare the exit status, then search standard error for a word such as `BucketNotEmpty`. That form proves that the program reports a failure. It does not prove that the program did nothing before reporting it. For a tool that deletes buckets and overwrites files, the second question matters at least as much as the first.

The clearest case is `rb` without `--force` on a bucket that holds the object `k` with the body `v`. The present lines expect status 1 and `BucketNotEmpty`, and then go straight on to `rb --force`. Suppose `rb` deleted `k` first and then printed that error. The status would be 1, the text would match, and the forced removal would still return 0, so these lines would pass. If the test reads `k` back between the two runs, the same fault fails at once, because `ReadObject` returns false for a missing key. With a correct program the body is `v`.

The refused logins have a similar gap. After each of them the test checks that `[bad]` does not occur in the profiles file. A login that truncated the file, or lost the `work` profile while giving up, would satisfy that check, since an empty file does not contain `[bad]` either. If I keep the file's content from before the refused logins and compare it afterwards, any difference fails the test. I keep the `[bad]` check as well, because its message names the specific mistake.

The snapshot is best taken right after the `work` profile has listed the buckets. At that point the content is known to be good, since the program has just logged in with it. The run that is refused because of mode 0644 happens between the snapshot and the comparison, so a change made to the content by that run is caught too. The `chmod` calls change only the mode and not the bytes, so they do not disturb the comparison.

The `--no-check` login is different, because there the file is supposed to change. Comparing bytes would be wrong, and I do not want to fix the layout of the file in a test. What a user cares about is that the older profile still works next to the new one. So I run `ls --profile work --json` once more with no keys in the environment and expect this test's bucket in the output. The `bad` profile has by then failed with `SignatureDoesNotMatch`, so the two results together show that each name selects its own keys.

That makes the question of whether a listing names a bucket come up more often. The login test and the key file test each answer it with a `found` flag and a loop over `JsonLines`. Two further listings would mean two further copies. A small file-local function that takes the `ZymResult` and the bucket name replaces both loops and serves the new checks. It compares the same `name` member with the same equality, so the existing checks keep their meaning, and each caller still prints the output when the check fails.

I keep that function in an unnamed namespace in this file and not in the fixture. The fixture is a shared header, and nothing outside these tests needs the function now. It uses no fixture state either, only `JsonLines` and `Member`. A line that is not JSON gives a null entry, for which `Member` returns an empty string, so such a line simply does not match.

Forced removal deserves a check in the other direction. `rb --force` deletes objects and then a bucket, and the test should show that it stays within the bucket it was given. I put one object into the fixture's own bucket before the forced removal. Afterwards I expect the listing to omit the removed bucket and still name the fixture's bucket, and I expect that object to have its bytes. The two names come from different stems, and the comparison is for whole names, so one cannot be mistaken for the other.

For the remaining refusals I prefer one test with a fixed starting state to extra assertions spread over many tests. It puts two objects in the bucket and two files in a local folder, runs one refused command after another, and compares both sides after every command. Comparing after each run, and not once at the end, means that a failure points at the command that caused it. `SCOPED_TRACE` with the printed argument list adds the whole command line to each failure message, including an empty operand.

I split the commands by exit status. The first group reaches the service and must exit 1 with a known reason: `mb` on an existing bucket, `rb` on a bucket that is not empty, and `rm` and `cat` on a missing key. The second group is wrong on the command line and must exit 2 with some message. I do not pin the wording of the second group, because only the status and the presence of a message are the contract I rely on. A shared table would need an empty reason for five of its nine rows, which reads worse than two loops.

The arguments in the second group are chosen so that a mistake would do damage. `cp` with two local paths names two existing files, so an accidental copy of `one.bin` over `two.txt` would change the second from `local two` to the 500 pattern bytes. `sync` between `a` and `b` names two prefixes that both hold an object. `rm` with an unknown option names an existing object, so a parser that skipped the option would delete it. Commands aimed at names that do not exist could not reveal any of this.

The comparison uses maps from name to bytes, built from `Keys` and `ObjectBytes` for the bucket and from `Files` and `ReadFile` for the folder. A map catches a lost entry, an extra entry and altered content in one equality. The fixture's object helpers make their own signed requests, so the check does not depend on the program being tested. I compare only the `keep` folder and not the whole home folder, because the program may well write state of its own below the home folder, and that is not what this test is about.

The sizes stay small on purpose. The patterned object has 3000 bytes and the patterned file has 500, and they use different seeds, so neither can pass for the other. The two text entries also differ, `two` in the bucket and `local two` on disk. Nine commands with four small reads after each keep the test short, and nothing in it depends on timing or on a fault rule.

None of this needs a change in the program. The expected statuses and reasons are ones that these tests already rely on or, for the unknown option on `rm`, the same usage rule applied to another command. The one assumption that I take from behaviour and not from an existing check is that storing a second profile keeps the first, which is surely what a file with named profiles is for. If that assumption were wrong, the failing check would be reporting a real loss of a user's saved profile.

@@ -9,6 +9,21 @@
 #include <sys/stat.h>
 
 using namespace zymtest;
+
+namespace {
+
+// True when a line of the bucket listing that "ls --json" printed names this bucket.
+bool ListsBucket(const ZymResult& ls, const std::string& bucket)
+{
+    for (const auto& line : JsonLines(ls.out)) {
+        if (Member(line.get(), "name") == bucket) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Every malformed command line must exit with status 2 and say something on standard error; every
 // command's --help must exit 0 and print its usage line.
@@ -85,12 +100,9 @@
     ZymProcess p(home_, {});
     const ZymResult ls = p.Run({"ls", "--profile", "work", "--json"});
     ASSERT_EQ(ls.status, 0) << ls.err;
-    bool found = false;
-    for (const auto& line : JsonLines(ls.out)) {
-        // Passes if any line of the bucket listing names this test's bucket.
-        found = found || Member(line.get(), "name") == bucket_;
-    }
-    EXPECT_TRUE(found) << ls.out;
+    EXPECT_TRUE(ListsBucket(ls, bucket_)) << ls.out;
+    // The file with its one good profile, to compare with after the refused logins below.
+    const std::string saved = ReadFile(path);
 
     // A profile file others may read is refused.
     ::chmod(path.c_str(), 0644);
@@ -124,6 +136,7 @@
         EXPECT_NE(refusedLogin.err.find(expected), std::string::npos) << refusedLogin.err;
         EXPECT_NE(refusedLogin.err.find("not saved"), std::string::npos) << refusedLogin.err;
         EXPECT_EQ(ReadFile(path).find("[bad]"), std::string::npos) << "a refused key pair is not saved";
+        EXPECT_EQ(ReadFile(path), saved) << "a refused login leaves the profiles file as it was";
     }
     // --no-check saves it without asking (offline); it then fails at the service (exit 1).
     ASSERT_EQ(Zym(with({LiveEndpoint(), "--no-check"}), "wrong-secret\n").status, 0);
@@ -134,6 +147,12 @@
     const ZymResult bad = b.Run({"ls", "--profile", "bad", Remote()});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("SignatureDoesNotMatch"), std::string::npos) << bad.err;
+
+    // The profile saved first still works beside the second one.
+    ZymProcess w(home_, {});
+    const ZymResult work = w.Run({"ls", "--profile", "work", "--json"});
+    ASSERT_EQ(work.status, 0) << work.err;
+    EXPECT_TRUE(ListsBucket(work, bucket_)) << work.out;
 }
 
 // Uses a second bucket of its own, so removing it leaves the fixture's bucket alone. A second mb
@@ -164,7 +183,18 @@
     const ZymResult full = Zym({"rb", "zym://" + bucket});
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("BucketNotEmpty"), std::string::npos) << full.err;
+    // The refused rb must not have deleted the object on its way to the error.
+    zym::HttpResponse kept;
+    ASSERT_TRUE(zym::ReadObject(LiveCall(), bucket, "k", kept, reply)) << reply.Code;
+    EXPECT_EQ(kept.body, "v");
+    // An object in the fixture's bucket shows that --force stays within the bucket it is given.
+    PutBytes("beside", "kept");
     ASSERT_EQ(Zym({"rb", "--force", "zym://" + bucket}).status, 0);
+    const ZymResult left = Zym({"ls", "--json"});
+    ASSERT_EQ(left.status, 0) << left.err;
+    EXPECT_FALSE(ListsBucket(left, bucket)) << left.out;
+    EXPECT_TRUE(ListsBucket(left, bucket_)) << left.out;
+    EXPECT_EQ(ObjectBytes("beside"), "kept");
     // Listing the removed bucket must fail with NoSuchBucket, which shows that rb --force removed
     // it and did not only empty it.
     const ZymResult gone = Zym({"ls", "zym://" + bucket});
@@ -250,6 +280,63 @@
     const ZymResult catMissing = Zym({"cat", Remote("nothing-here")});
     EXPECT_EQ(catMissing.status, 1);
     EXPECT_NE(catMissing.err.find("NoSuchKey"), std::string::npos) << catMissing.err;
+}
+
+// Commands that are refused while they name existing data. After each one the bucket and the local
+// folder must hold the same names with the same bytes as before.
+TEST_F(CliTest, RefusedCommandsLeaveObjectsAndFilesAsTheyWere)
+{
+    const std::map<std::string, std::string> objects{{"a/one.bin", BytePattern(3000, 2)},
+                                                     {"b/two.txt", "two"}};
+    const std::map<std::string, std::string> files{{"one.bin", BytePattern(500, 3)},
+                                                   {"two.txt", "local two"}};
+    for (const auto& [key, bytes] : objects) {
+        PutBytes(key, bytes);
+    }
+    for (const auto& [name, bytes] : files) {
+        WriteFile(Local("keep/" + name), bytes);
+    }
+    auto expectUnchanged = [&] {
+        std::map<std::string, std::string> objectsNow;
+        for (const auto& key : Keys()) {
+            objectsNow[key] = ObjectBytes(key);
+        }
+        EXPECT_EQ(objectsNow, objects);
+        std::map<std::string, std::string> filesNow;
+        for (const auto& name : Files(Local("keep"))) {
+            filesNow[name] = ReadFile(Local("keep/" + name));
+        }
+        EXPECT_EQ(filesNow, files);
+    };
+
+    // Well-formed commands that fail: exit 1 with the reason.
+    for (const auto& [args, reason] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"mb", "zym://" + bucket_}, "BucketAlreadyExists"},
+             {{"rb", "zym://" + bucket_}, "BucketNotEmpty"},
+             {{"rm", Remote("a/missing")}, "no such object"},
+             {{"cat", Remote("a/missing")}, "NoSuchKey"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ZymResult r = Zym(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        expectUnchanged();
+    }
+
+    // Usage errors: exit 2 before anything is copied or deleted.
+    const std::vector<std::vector<std::string>> usage{
+        {"ls", "--delete", Remote("a/")},                        // an option of another command
+        {"rm", "--no-such-option", Remote("a/one.bin")},         // unknown option
+        {"cp", Remote("a/one.bin"), ""},                         // an empty path
+        {"cp", Local("keep/one.bin"), Local("keep/two.txt")},    // two local paths
+        {"sync", Remote("a"), Remote("b")},                      // two remote sides
+    };
+    for (const auto& args : usage) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ZymResult r = Zym(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        expectUnchanged();
+    }
 }
 
 TEST_F(CliTest, RecursiveRemoveDeletesInBatchesOfAThousand)
@@ -301,11 +388,7 @@
     ZymProcess p(home_, {{"ZYM_LOCATION", kLocation}});
     const ZymResult r = p.Run({"ls", "--json", "--key-file", keyFile});
     ASSERT_EQ(r.status, 0) << r.err;
-    bool found = false;
-    for (const auto& line : JsonLines(r.out)) {
-        found = found || Member(line.get(), "name") == bucket_;
-    }
-    EXPECT_TRUE(found) << r.out;
+    EXPECT_TRUE(ListsBucket(r, bucket_)) << r.out;
 
     // A key file of another machine does not open.
     const auto foreign = zym::EncryptKeyPair("test-key-id", "test-key-secret", "another-machine");
